Switching the bank to Japanese can fail halfway. When the catalogue has parts but a font named in the settings does not load, `install_translation` returns the error after it has already replaced the body font and cleared the display font. The table of the previous language stays in the bank, so its parts now sit beside fonts that do not belong to them. A failed install should leave the bank's translation, body font and display font exactly as they were. Successful installs, the returned key counts and the choice of error reported must stay the same.

`install_translation` mixes two kinds of work: steps that can fail, and setters that change the bank. The catalogue and the image are resolved before anything is touched, and the comment there says so: a bad catalogue or image leaves the bank as it was. That promise does not extend to the fonts. In the Japanese branch the body and display fonts are set first, and only afterwards does `load_translation_fonts` run, which can still return an error.

A concrete case shows the result. Suppose the bank holds an English table with 300 keys, a body renderer and a display renderer. The language becomes "ja" on the PC data, the Japanese catalogue resolves to 2 keys, and the `font` setting names a file that does not exist. Today `set_body_font(nullptr)` and `set_display_font(nullptr)` run, then the font load fails and the function returns. The bank is left with the 300 English keys, no body font and no display font, a state that belongs to neither language.

On Dreamcast data the same input goes wrong in a slightly different way. The body font becomes the built-in chain through `install_fonts`, the display font becomes null, and the English table again stays. The caller gets an error value in both cases, but the bank it holds has already moved on.

The cause is only the order of the steps, so the remedy is to separate them. I want one step that does everything that can fail and takes the bank as const, and a second step that stores the finished values. With the const reference, the compiler itself refuses a setter call in the first step, which protects the property better than a comment about ordering would.

A smaller option is to move the font load above the Japanese branch. That is not equivalent, because Japanese without any parts returns 0 today before the user's fonts are looked at. Loading them earlier would make a bad `font` setting fail an install that now succeeds. It would also change which error comes first on Dreamcast data, where the built-in chain is tried before the user's files.

Another option is to remember the old fonts and put them back on failure. Every setter raises the bank's generation, which keys the caches of rendered art, so a rollback would still look like a change to those caches. It would also need a restore on each error path. Preparing first needs no undo at all.

So I collect the outcome in `PreparedInstall`: a body renderer, a display renderer and an optional `BankTranslation`. Null renderers and an empty translation are meaningful values here, since Japanese on PC data really does want both fonts cleared. The default-made struct therefore describes exactly the case of PC Japanese without parts, and `prepare_install` only fills in what differs from it.

The order of the fallible steps in `prepare_install` follows the present one. The catalogue and image come first, then the Japanese body font, then the early return when there is nothing to render, then the fonts from the settings, and last the table. An input with two faults therefore reports the same one as before. On Dreamcast data a built-in font that does not parse still fails even when the Japanese catalogue has no parts.

One point needs care: the table is now rendered before the Japanese fonts are set, where today it is rendered after. `render` gets its fonts as an argument and reads the bank as const, so the bank's own renderers should not matter to it. `rebuild_translation` already renders against a bank that it does not change, and its declaration describes the result as the table `install_translation` would render, so I rely on the same property.

The three sources of parts keep their meaning in `table_from`. `Render` rasterises now, `Prebuilt` gives up its table, and `Empty` yields a default-made table with no parts and multiple 0. The multiple stored beside the table is still the table's own and not the one from the settings. A prebuilt table made for multiple 3 is thus stored with 3 even if the settings have since moved to 4. The multiple is still read before the table is moved.

Storing then becomes short. `commit_install` reads the key count and calls the three setters, each of which returns void and so reports no failure. Every successful install already calls each of the three setters once, so the number of generation raises per install does not change. In the example above, the new code reaches the failing font load with the bank untouched, and the 300 English keys and both renderers are still there afterwards. With a valid font file, the bank ends with 2 keys, a null body font and a null display font, and the call returns 2, exactly as today.

Other languages gain something too, though less. Today the table is stored before the renderers are built, so an exception from an allocation in `renderer_of` would leave a new table with old fonts. After the change, both renderers exist before the first setter runs. The old values stay alive a little longer, until the new ones are stored, which I accept.

Two rules are needed in more than one place, so I give them names. The built-in renderer serves both `install_fonts` and Japanese on Dreamcast data, and calling `install_fonts` from the preparation is impossible because it writes to the bank. The test for Japanese without parts is shared with `rebuild_translation`, since its empty result has to mean the same case in which an install clears the table. `install_fonts` itself still sets the body font alone. The declaration's comment says that what was installed before an error stays. No install step now precedes an error, so that sentence describes a case that no longer arises from this function. Callers that fall back to `install_fonts` after a failure probably still work, because that call sets the body font whatever it was, but they will now find the earlier translation and display font still in place.

A test should install English with a display font, record `generation()`, the two renderer pointers and the number of table keys, and then install Japanese with parts and a missing font file. The call must fail and all four values must be equal to those recorded. The same check is worth running on Dreamcast data. Beside it I would pin that Japanese without parts still returns 0 and clears the table even when the `font` setting is bad, because that is the case a careless reordering would break.

@@ -2,8 +2,9 @@
  * Builds the translated sprite parts and the fonts for a language and puts them into a sprite
  * bank. resolve joins the catalogue with the sheet descriptors of the image,
  * load_translation_fonts makes the font chains, and render turns both into a table.
- * install_translation stores the table and fonts in the bank, while rebuild_translation only reads
- * the bank and hands the table back.
+ * install_translation prepares the table and fonts in full and only then stores them in the bank,
+ * so an error leaves the bank as it was, while rebuild_translation only reads the bank and hands
+ * the table back.
  */
 #include "vantrel/english/locale/translation.hpp"
 
@@ -25,6 +26,14 @@
 
 namespace vantrel::locale {
 namespace {
+
+// All that an install puts into the bank, complete before the first setter runs. A null renderer
+// and an empty translation are values to store too: they clear what the bank holds.
+struct PreparedInstall {
+    sprites::Renderer body;
+    sprites::Renderer display;
+    std::optional<sprites::BankTranslation> translation;
+};
 
 // The setting may name several fonts in one value, so the path is turned back into UTF-8 text and
 // split. utf8 is a named local because the view passed on points into it.
@@ -40,6 +49,19 @@
 // keeps the renderer.
 sprites::Renderer renderer_of(const text::FontChain& chain) {
     return std::make_shared<const text::TextRenderer>(std::make_shared<const text::FontChain>(chain));
+}
+
+std::expected<sprites::Renderer, Error> builtin_renderer() {
+    auto builtin = fonts();
+    if (!builtin) return std::unexpected(std::move(builtin.error()));
+    return renderer_of(*builtin);
+}
+
+// The Dreamcast release draws some text with a font of its own; the PC data has none, and its
+// renderer is null.
+std::expected<sprites::Renderer, Error> japanese_body_font(const PeImage& image) {
+    if (!image.is_dreamcast()) return sprites::Renderer{};
+    return builtin_renderer();
 }
 
 // A rectangle byte of 127 stays 127, while 200 becomes -56 and so counts as reaching to the end.
@@ -77,11 +99,25 @@
     return table;
 }
 
+// The table the source stands for; PartsSource::Empty gives the default-made one, without parts.
+text::TranslationTable table_from(PartsSource source, const sprites::SpriteBank& bank,
+                                  const TranslationOverrides& resolved, const TranslationFonts& fonts,
+                                  std::uint64_t multiple) {
+    if (std::holds_alternative<PartsSource::Render>(source.value)) return render(bank, resolved, fonts, multiple);
+    if (auto* prebuilt = std::get_if<PartsSource::Prebuilt>(&source.value)) return std::move(prebuilt->table);
+    return {};
+}
+
 // An error of a value the user set says where it was set ("font from VANTREL_FONT: ..."), so
 // that the user knows what to edit; a default's error stands alone.
 Error from_source(Error e, std::string_view key, const std::string& source) {
     if (source.empty()) return e;
     return std::move(e).context(fmt::format("{} from {}", key, source));
+}
+
+// Japanese without parts needs no table: an install clears the bank's, a rebuild returns none.
+bool clears_translation(const TranslationSettings& settings, const TranslationOverrides& resolved) {
+    return is_japanese(settings.lang) && resolved.parts.empty();
 }
 
 // Only a catalogue failure is marked with the source of the lang setting. A descriptor failure
@@ -92,6 +128,46 @@
     auto overrides = resolve_overrides(settings.lang, settings.locale_dir, *descriptors);
     if (!overrides) return std::unexpected(from_source(std::move(overrides.error()), "lang", settings.sources.lang));
     return overrides;
+}
+
+// Every step of an install that can fail. The bank is const here, so an error returned from any
+// of them finds it unchanged.
+std::expected<PreparedInstall, Error> prepare_install(const TranslationSettings& settings, const PeImage& image,
+                                                      const sprites::SpriteBank& bank, PartsSource source) {
+    auto resolved = resolve(settings, image);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    PreparedInstall prepared;
+    const bool japanese = is_japanese(settings.lang);
+    if (japanese) {
+        auto body = japanese_body_font(image);
+        if (!body) return std::unexpected(std::move(body.error()));
+        prepared.body = std::move(*body);
+    }
+    // Comes before the fonts of the settings are loaded, which nothing would use in this case.
+    if (clears_translation(settings, *resolved)) return prepared;
+    auto fonts = load_translation_fonts(settings);
+    if (!fonts) return std::unexpected(std::move(fonts.error()));
+    text::TranslationTable table = table_from(std::move(source), bank, *resolved, *fonts, settings.multiple);
+    // Read before the table is moved away. It is the table's own multiple and not the setting's,
+    // so the bank gets the value that belongs to a prebuilt table.
+    const std::uint64_t multiple = table.multiple;
+    prepared.translation = sprites::BankTranslation{std::move(table), multiple};
+    // The Japanese catalogue only names cells this game adds; its fonts stay the game's, and those
+    // loaded here serve only to render the parts.
+    if (!japanese) {
+        prepared.body = renderer_of(fonts->body);
+        if (fonts->display) prepared.display = renderer_of(*fonts->display);
+    }
+    return prepared;
+}
+
+// Stores what was prepared and returns the number of keys of the table, 0 without one.
+std::size_t commit_install(PreparedInstall prepared, sprites::SpriteBank& bank) {
+    const std::size_t keys = prepared.translation ? prepared.translation->table.parts.size() : 0;
+    bank.set_translation(std::move(prepared.translation));
+    bank.set_body_font(std::move(prepared.body));
+    bank.set_display_font(std::move(prepared.display));
+    return keys;
 }
 
 }  // namespace
@@ -127,58 +203,21 @@
 
 // Sets the body font alone; the bank's display font and translation stay as they are.
 std::expected<void, Error> install_fonts(sprites::SpriteBank& bank) {
-    auto builtin = fonts();
-    if (!builtin) return std::unexpected(std::move(builtin.error()));
-    bank.set_body_font(renderer_of(*builtin));
+    auto body = builtin_renderer();
+    if (!body) return std::unexpected(std::move(body.error()));
+    bank.set_body_font(std::move(*body));
     return {};
 }
 
 // Returns the number of keys in the installed table, 0 when there is nothing to install. A
 // prebuilt table saves only the rendering: the catalogue and fonts are still loaded, and an error
-// in them still fails the call.
+// in them still fails the call. After an error the bank holds the translation and fonts it had
+// before the call.
 std::expected<std::size_t, Error> install_translation(const TranslationSettings& settings, const PeImage& image,
                                                       sprites::SpriteBank& bank, PartsSource source) {
-    // Comes before the first change to the bank, so a bad catalogue or image leaves the bank as it
-    // was.
-    auto resolved = resolve(settings, image);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    bool install_renderers = true;
-    if (is_japanese(settings.lang)) {
-        // The Dreamcast release draws some text with a font of its own; the PC data has none.
-        if (image.is_dreamcast()) {
-            if (auto done = install_fonts(bank); !done) return std::unexpected(std::move(done.error()));
-        } else {
-            bank.set_body_font(nullptr);
-        }
-        bank.set_display_font(nullptr);
-        if (resolved->parts.empty()) {
-            // Clears a table that an earlier language may have left in the bank.
-            bank.set_translation(std::nullopt);
-            return 0;
-        }
-        // The Japanese catalogue only names cells this game adds; its fonts stay the game's.
-        install_renderers = false;
-    }
-    auto fonts = load_translation_fonts(settings);
-    if (!fonts) return std::unexpected(std::move(fonts.error()));
-    text::TranslationTable table;
-    if (std::holds_alternative<PartsSource::Render>(source.value))
-        table = render(bank, *resolved, *fonts, settings.multiple);
-    else if (auto* prebuilt = std::get_if<PartsSource::Prebuilt>(&source.value))
-        table = std::move(prebuilt->table);
-    // The count and the multiple are read before the table is moved away. The multiple is the
-    // table's own and not the setting's, so the bank gets the value that belongs to a prebuilt
-    // table.
-    const std::size_t keys = table.parts.size();
-    const std::uint64_t multiple = table.multiple;
-    bank.set_translation(sprites::BankTranslation{std::move(table), multiple});
-    // Skipped for Japanese, where the fonts were already set above and those loaded here serve
-    // only to render the parts.
-    if (install_renderers) {
-        bank.set_body_font(renderer_of(fonts->body));
-        bank.set_display_font(fonts->display ? renderer_of(*fonts->display) : nullptr);
-    }
-    return keys;
+    auto prepared = prepare_install(settings, image, bank, std::move(source));
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    return commit_install(std::move(*prepared), bank);
 }
 
 // The table has the form that install_translation accepts as PartsSource::Prebuilt. An empty
@@ -189,7 +228,7 @@
                                                                                 const sprites::SpriteBank& bank) {
     auto resolved = resolve(settings, image);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    if (is_japanese(settings.lang) && resolved->parts.empty()) return std::nullopt;
+    if (clears_translation(settings, *resolved)) return std::nullopt;
     auto fonts = load_translation_fonts(settings);
     if (!fonts) return std::unexpected(std::move(fonts.error()));
     return render(bank, *resolved, *fonts, settings.multiple);
